The identity opener tests never check whom an open runs as. The concurrent test counts descriptors, so it would pass even if each open ran under the wrong peer or under the daemon's own identity. The fake switch also cannot refuse to take an identity, so a take that fails part way has no repeatable test, and neither does an open that itself fails. Please cover these cases: each served open runs once as its own peer, a failed take opens nothing and keeps the worker, and a failed open hands back its errno.

The promise that matters most in IdentityOpener is that an open runs with the rights of the peer that asked for it. The fake switch already tracks a per-thread uid through asPeer(), but it uses it for one purpose only: take() increments leftovers when the thread still holds an earlier peer's identity. That catches a missing restore. It says nothing about the moment the file is actually opened.

The concurrent test shows the gap clearly. Its condition is that open() answers Opened and that fd is not negative, and then it increments served. The function it passes is openNull, which opens /dev/null and has no idea under whose identity it is running. Any thread can open /dev/null, so the result carries no information about the identity.

Suppose the opener skipped the switch altogether and simply called the function. With 8 callers making 50 requests each, served would still reach 400 and leftovers would still be 0, because take() would never have been called. The present checks accept that. With the new checks, each of the 400 opens compares the thread's uid with the uid of the requesting peer and finds a mismatch, so astray ends at 400 where 0 is expected.

A second mistake would slip through in the same way: two requests swapped between workers, so that the open for uid 3 runs while the thread holds uid 5. Both callers get a usable descriptor and both threads are restored afterwards, so the present test passes. Comparing inside the open is what separates this from correct behaviour.

I therefore put the observation into the fake, as a method opening() that the test's open function calls with the peer it expects. It increments opens, and it increments astray when asPeer() differs from that peer's uid. The fake is the natural owner because it already holds the thread-local value, and asPeer() can stay private. Both counters are atomic, like leftovers, because several workers run opens at the same time.

I considered recording the uid from take() in a list and comparing that list with the requests afterwards. That would prove that the right identities were taken, but not that the open ran between take() and restore(). I also considered real files with restrictive modes and the system switch, but that needs privileges the test process may not have. Asking the thread at the moment of the open is simpler and more direct.

The count of opens is useful in its own right. In the concurrent test it must equal 8 * 50, so a request that ran twice, with one descriptor leaked, would push opens above 400 while served stayed at 400. Requiring both numbers pins down that each request runs exactly once.

The same counter sharpens the case that follows a failed return. There the next request is answered with c.next, and today the test only looks at the outcome, at whether fd is valid and at leftovers. When the outcome is NoWorker, the function should not have run at all. If the opener fell back to running it on the calling thread and then closed the descriptor, fd would still be -1 and the check would pass. Expecting opens to be 0 for NoWorker and 1 for Opened closes that hole, and astray must be 0 in both cases.

The other gap is in take(). After storing peer.uid the fake always returns true, so no test built on it can reach the NotTaken outcome. The header says that take() returns false with errno set when some part of the identity could not be taken, and that restore() is called all the same. That partial case is the interesting one, because the thread has already changed by the time the failure is reported.

So failNextTake holds the errno to fail with, and 0 means that the take succeeds. I consume it with exchange(0), in the style failNextRestore suggests, so that one setting affects one take. The failure comes after asPeer() has been assigned, which leaves the thread holding the peer's uid. If it came before the assignment, a forgotten restore() would leave no trace and the test would prove much less.

For the failed take I use an opener with a single worker and two peers, 1000 and 1001, and try both EPERM and ENOMEM. With failNextTake set to EPERM, the request for 1000 must answer NotTaken with error equal to EPERM, fd still -1 and opens at 0. The request for 1001 then has only that one worker to run on. It must answer Opened, with opens at 1 and astray at 0. If the worker had skipped restore(), its next take() would find uid 1000 in place and leftovers would be 1. Using two errno values keeps a hard-coded EPERM from passing.

The remaining outcome is an open that runs as the peer and fails. The header treats this as Opened, with the descriptor of -1 and the errno standing as the answer. It is probably the most common refusal in practice, since a peer naming a file it may not read ends up here. The test function sets errno to EACCES and returns -1, which does not depend on the file system or on whether the tests run as root. I start fd at 0 so that the expected -1 has to be written by open() and cannot be left over from initialisation. The request is made twice on one worker, which also shows that a failed open does not cost the worker.

There is one combination I leave alone: a take that fails followed by a restore that also fails. The header describes NotTaken and Refused separately and does not say outright which takes precedence, so a test would be fixing a choice that the interface leaves unstated. I also keep errno untouched in the fake's restore().

No production code has to change, because these expectations follow from what the interface already states about each outcome. Descriptors from successful opens are closed in the tests, guarded by fd >= 0 so that a failed expectation does not lead to closing an invalid one. The comment above the fake has to mention its wider role, since it would otherwise claim that only returns can be made to fail.

@@ -17,7 +17,8 @@
 namespace {
 
 // Stands for the system's per-thread identity: counts any take on a thread still
-// holding the last peer's identity, and fails chosen returns.
+// holding the last peer's identity and any open run as another than its peer, and
+// fails chosen takes and returns.
 class FakeSwitch : public IdentityOpener::Switch {
 public:
     bool take(const PeerCredentials& peer) override
@@ -25,6 +26,11 @@
         if (asPeer() != kOwn)
             ++leftovers;
         asPeer() = peer.uid;
+        // Fails with a part already taken, so a missing restore() shows as a leftover.
+        if (const int reason = failNextTake.exchange(0)) {
+            errno = reason;
+            return false;
+        }
         return true;
     }
 
@@ -36,6 +42,17 @@
         return true;
     }
 
+    // Called from within an open asked for by this peer, on the thread that runs it.
+    void opening(const PeerCredentials& peer)
+    {
+        ++opens;
+        if (asPeer() != peer.uid)
+            ++astray;
+    }
+
+    std::atomic<int> opens{0};
+    std::atomic<int> astray{0};       // opens run under another identity than the peer's
+    std::atomic<int> failNextTake{0}; // the errno to fail with; 0: the take succeeds
     std::atomic<bool> failNextRestore{false};
     std::atomic<int> leftovers{0};
 
@@ -88,7 +105,13 @@
         ASSERT_GE(opened, 0);
         EXPECT_EQ(::fcntl(opened, F_GETFD), -1) << "the refused open's descriptor was left open";
 
-        EXPECT_EQ(opener.open(peer, openNull, fd, error), c.next);
+        const auto openFile = [&] {
+            fake.opening(peer);
+            return openNull();
+        };
+        EXPECT_EQ(opener.open(peer, openFile, fd, error), c.next);
+        EXPECT_EQ(fake.opens, c.next == IdentityOpener::Outcome::Opened ? 1 : 0);
+        EXPECT_EQ(fake.astray, 0);
         EXPECT_EQ(fd >= 0, c.next == IdentityOpener::Outcome::Opened);
         if (fd >= 0)
             ::close(fd);
@@ -110,7 +133,11 @@
             for (int i = 0; i < 50; ++i) {
                 int fd = -1;
                 int error = 0;
-                if (opener.open(peer, openNull, fd, error) == IdentityOpener::Outcome::Opened && fd >= 0) {
+                const auto openFile = [&] {
+                    fake.opening(peer);
+                    return openNull();
+                };
+                if (opener.open(peer, openFile, fd, error) == IdentityOpener::Outcome::Opened && fd >= 0) {
                     ++served;
                     ::close(fd);
                 }
@@ -120,6 +147,69 @@
     for (std::thread& caller : callers)
         caller.join();
     EXPECT_EQ(served, 8 * 50);
+    EXPECT_EQ(fake.opens, 8 * 50);
+    EXPECT_EQ(fake.astray, 0);
+    EXPECT_EQ(fake.leftovers, 0);
+}
+
+// A take that fails part way is answered with its errno and opens nothing; the worker
+// returns to its own identity all the same, and serves the next peer.
+TEST(PeerIdentityOpenerTest, AFailedTakeOpensNothingAndKeepsTheWorker)
+{
+    for (const int reason : {EPERM, ENOMEM}) {
+        SCOPED_TRACE(reason);
+        auto identity = std::make_unique<FakeSwitch>();
+        FakeSwitch& fake = *identity;
+        IdentityOpener opener(std::move(identity), 1);
+        int fd = -1;
+        int error = 0;
+        const auto openFor = [&](const PeerCredentials& peer) {
+            const auto openFile = [&] {
+                fake.opening(peer);
+                return openNull();
+            };
+            return opener.open(peer, openFile, fd, error);
+        };
+
+        fake.failNextTake = reason;
+        EXPECT_EQ(openFor(peerOf(1000)), IdentityOpener::Outcome::NotTaken);
+        EXPECT_EQ(error, reason);
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(fake.opens, 0);
+
+        EXPECT_EQ(openFor(peerOf(1001)), IdentityOpener::Outcome::Opened);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0)
+            ::close(fd);
+        EXPECT_EQ(fake.opens, 1);
+        EXPECT_EQ(fake.astray, 0);
+        EXPECT_EQ(fake.leftovers, 0);
+    }
+}
+
+// An open that fails under the peer's identity is an answer like any other: -1 and
+// its errno come back, and the worker goes on to the next request.
+TEST(PeerIdentityOpenerTest, AFailedOpenIsAnsweredWithItsErrno)
+{
+    auto identity = std::make_unique<FakeSwitch>();
+    FakeSwitch& fake = *identity;
+    IdentityOpener opener(std::move(identity), 1);
+    const PeerCredentials peer = peerOf(1000);
+    const auto openFile = [&] {
+        fake.opening(peer);
+        errno = EACCES;
+        return -1;
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        int fd = 0; // not -1: the answer has to set it
+        int error = 0;
+        EXPECT_EQ(opener.open(peer, openFile, fd, error), IdentityOpener::Outcome::Opened);
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, EACCES);
+    }
+    EXPECT_EQ(fake.opens, 2);
+    EXPECT_EQ(fake.astray, 0);
     EXPECT_EQ(fake.leftovers, 0);
 }
 
